The Comparative Graph Set-Up window gives no sign of the graph's current value axis: users must open the Y axis dialog just to learn whether a bound is fixed or automatic. Hovering over the Y Axis button should show both current bounds, including after they are changed there.

The constructor creates ButtonYAxis with only the caption "&Y Axis", so the button looks the same whether the graph scales itself or has fixed bounds. SetYAxis writes Graph.YMin and Graph.YMax inside Change and then ends, with nothing on the button reflecting the new values. The only way to read the axis from this window is therefore to open a dialog meant for changing it.

A tooltip suits this better than the alternatives. Putting the bounds in the caption would make the button's width depend on the numbers, and a separate label would take room beside the list for something needed only occasionally. I build the text in one small helper that takes the graph, so the constructor and SetYAxis cannot word it differently. The constructor sets the tooltip as soon as the button exists, and SetYAxis sets it again after Change. When the SameBound test returns early, the bounds are unchanged, so the existing text is still right.

Automatic bounds are stored as infinities, +inf for the lower and -inf for the upper, and printing those would mislead the user. I test with std::isfinite, which also covers a NaN bound, and show the word "automatic" instead. For finite values I ask QString::number for 15 significant digits, because its default of 6 would turn 1234567 into 1.23457e+06. It always uses '.' as the decimal separator, which matches how the program reads numbers.

For a graph with YMin at +inf and YMax at 100, the button has no tooltip today; with the helper it reads "Lower bound: automatic" and, on a second line, "Upper bound: 100". If the user then sets the lower bound to 0.5, the first line becomes "Lower bound: 0.5". A test should pin down the tooltip of a new graph, where both bounds are automatic, and the tooltip after SetYAxis is accepted with one fixed bound. It should also check that cancelling the dialog leaves the text alone.

@@ -29,6 +29,18 @@
 bool SameBound(double a, double b) {
     return a == b || (std::isnan(a) && std::isnan(b));
 }
+
+// A bound as the Y Axis button's tip shows it; a non-finite bound is an automatic one. The 15
+// digits keep large bounds out of the exponent form that the default of 6 would give them.
+QString BoundText(double bound) {
+    return std::isfinite(bound) ? QString::number(bound, 'g', 15) : QString("automatic");
+}
+
+// The tip of the Y Axis button: the graph's present bounds, the lower one first.
+QString YAxisTip(const TGraphInstance& graph) {
+    return QString("Lower bound: %1\nUpper bound: %2")
+        .arg(BoundText(graph.YMin), BoundText(graph.YMax));
+}
 } // namespace
 
 TFormGraphEdit::TFormGraphEdit(TDataFile& document, TGraphInstance& graph, QWidget* parent)
@@ -43,6 +55,7 @@
     ButtonUp = AddButton("ButtonUp", "&Up");
     ButtonDown = AddButton("ButtonDown", "Do&wn");
     ButtonYAxis = AddButton("ButtonYAxis", "&Y Axis");
+    ButtonYAxis->setToolTip(YAxisTip(graph));
     CheckBoxLegend = new QCheckBox("&Legend");
     CheckBoxLegend->setObjectName("CheckBoxLegend");
     CheckBoxLegend->setChecked(graph.ShowLegend);
@@ -167,6 +180,8 @@
         Graph.YMin = yMin;
         Graph.YMax = yMax;
     });
+    // The window stays open after the change, so the tip has to follow the new bounds.
+    ButtonYAxis->setToolTip(YAxisTip(Graph));
 }
 
 TDialogResult OpenGraphSetUp(TDataFile& document, TGraphInstance& graph, QWidget* parent) {
